Widget::screenRect works out a widget's place by asking its nearest parent widget for that widget's rectangle, then walks the parents again for their scales, and every level of that recursion repeats its own scale walk. The work grows with the square of the nesting depth, and the rule that layout stops at the canvas is written in two loops that have to agree. Rewrite the layout so that one pass between the canvas and the widget settles both rectangle and scale, with the canvas rule stated once. The resulting rectangles must stay as they are, apart from float rounding.

Widget::screenRect does two jobs today. It finds the space the widget lives in, and it applies the anchor, pivot and scale arithmetic inside that space. The arithmetic is sound. The trouble is in how the space is found, because its two halves, the parent rectangle and the accumulated scale, come from two separate walks up the same chain of objects.

The first loop climbs until it meets a Canvas or a Widget, and for a Widget it calls screenRect recursively. The second loop climbs the whole chain up to the canvas again and multiplies the local scales into sx and sy. Since the recursive call runs its own second loop, the scales near the canvas are multiplied once for every widget below them.

Take a label with four nested parent widgets under a canvas. The scale loops visit 4 + 3 + 2 + 1 objects, so 10 scales are read where 4 exist. The Canvas lookups are worse: the scale loops make 5 + 4 + 3 + 2 + 1 of them, and the first loop adds one at each of the 5 levels, which makes 20. Each lookup searches an object's behaviours, so it is not free. The renderer calls screenRect to draw labels and the engine calls it when it tests whether a pointer lies in a widget, so this is probably work done for many widgets in a frame.

The cost is only part of the reason to change it. Both loops encode the rule that the canvas ends the layout, one with a break and the other in its loop condition. If someone changes that rule in one loop only, rectangles and scales will disagree about where the interface starts, and nothing in the code would point at the mistake.

I want to name the thing both loops are looking for. LayoutSpace holds the rectangle that children's anchors are fractions of, together with the scale that applies to their pixel sizes and offsets. With that, place() is pure arithmetic on one widget and one space, and spaceUnder() builds the space below a given object. screenRect then reads as what it means: place this widget in the space under its parent.

spaceUnder() recurses to the parent first and does its work on the way back, so values flow from the canvas down. A null object or one with a Canvas yields the virtual screen at scale 1. Any other object takes its parent's space, replaces the rectangle if it has a Widget, and multiplies its own scale in. The order of those last two steps matters: place() already applies the widget's own local scale to its rectangle, so that scale must join the space only afterwards, or the widget would be scaled twice.

Keeping computed rectangles on the widgets would be the other obvious way to save work, but it fits badly here. Anchors, pivot, anchoredPosition and sizeDelta are public fields that any code may assign without telling the widget, and the screen size is handed out as a mutable reference. A kept rectangle would have no reliable moment to become invalid. I also prefer recursion to collecting the ancestors in a vector, since that would allocate on each query. The present code already recurses per parent widget; the new code recurses per object, which is a little deeper when plain objects sit in between, but scene trees are probably shallow enough for that not to matter.

A worked example with one scaled parent: the screen is 1280 by 720, a centred panel has sizeDelta 400 by 200 and local scale 0.5, and inside it sits a centred widget of 100 by 40 with anchoredPosition (0, 50). At present the panel comes out as x 540, y 310, w 200, h 100. The child finds sx and sy equal to 0.5, so it gets w 50 and h 20 with its pivot at (640, 385), which gives x 615, y 375. In the new form the panel is placed in the screen space with scale 1 and gets the same rectangle, then 0.5 joins the scale, and the child lands on the same four numbers. For the label with four parents, 4 scales are multiplied in and 5 Canvas lookups are made.

Some less common arrangements have to come through unchanged. A plain object between two widgets still passes the rectangle above it through and contributes only its scale, which affects sizeDelta and anchoredPosition but not the stretched part between the anchors. A Widget on the canvas object itself is still ignored by the canvas's children, because the Canvas check comes first. With no canvas at all, the walk ends at the root and uses the virtual screen, as it does now.

The one numerical difference is the order of multiplication. The scales are multiplied from the nearest parent upward today and will be multiplied from the canvas downward. Float multiplication commutes, so with up to two scales other than 1 the product is identical; with three or more the last bit can differ. That is far below a pixel, and I accept it rather than complicate the walk.

A test should pin the worked example above, then add a plain object with scale 0.5 between two widgets, a Widget sharing an object with the Canvas, and a chain of three scaled parents compared with a small tolerance. The signature of screenRect and the meaning of its result stay the same, so callers need no change, and both helpers can live in an unnamed namespace.

@@ -9,40 +9,64 @@
 
 namespace brak {
 
+namespace {
+
+// What the children of an object are laid out in: the rectangle that their anchors are fractions
+// of, and the scale of their pixel sizes and offsets.
+struct LayoutSpace {
+  Rect rect;
+  Vec2 scale{1, 1};
+};
+
+}  // namespace
+
 Vec2& Canvas::screenSize() {
   static Vec2 size{1280, 720};
   return size;
 }
 
-Rect Widget::screenRect() const {
-  Rect parent{0, 0, Canvas::screenSize().x, Canvas::screenSize().y};
-  for (GameObject* p = gameObject().parent(); p; p = p->parent()) {
-    if (p->get<Canvas>()) break;
-    if (auto* w = p->get<Widget>()) {
-      parent = w->screenRect();
-      break;
-    }
-  }
-  const float x0 = parent.x + parent.w * anchorMin.x;
-  const float y0 = parent.y + parent.h * anchorMin.y;
-  const float x1 = parent.x + parent.w * anchorMax.x;
-  const float y1 = parent.y + parent.h * anchorMax.y;
+namespace {
+
+// Where `widget` lies on the virtual screen when its parent gives it `space`.
+Rect place(const Widget& widget, const LayoutSpace& space) {
+  const Rect& parent = space.rect;
+  const float x0 = parent.x + parent.w * widget.anchorMin.x;
+  const float y0 = parent.y + parent.h * widget.anchorMin.y;
+  const float x1 = parent.x + parent.w * widget.anchorMax.x;
+  const float y1 = parent.y + parent.h * widget.anchorMax.y;
   // Scales shrink or grow a widget and everything under it (a pressed button's tween, a panel
   // fitted to a small screen): the parents' scales apply to this widget's own pixel sizes and
   // offsets, and its own scale to its rectangle about its pivot.
-  float sx = 1, sy = 1;
-  for (GameObject* p = gameObject().parent(); p && !p->get<Canvas>(); p = p->parent()) {
-    sx *= p->transform().localScale().x;
-    sy *= p->transform().localScale().y;
-  }
-  const Vec3 scale = transform().localScale();
-  const float w = ((x1 - x0) + sizeDelta.x * sx) * scale.x;
-  const float h = ((y1 - y0) + sizeDelta.y * sy) * scale.y;
+  const Vec3 scale = widget.transform().localScale();
+  const float w = ((x1 - x0) + widget.sizeDelta.x * space.scale.x) * scale.x;
+  const float h = ((y1 - y0) + widget.sizeDelta.y * space.scale.y) * scale.y;
+  const Vec2 pivot = widget.pivot;
   // The anchored position places the pivot relative to the anchors' own pivot point.
-  const float px = x0 + (x1 - x0) * pivot.x + anchoredPosition.x * sx;
-  const float py = y0 + (y1 - y0) * pivot.y + anchoredPosition.y * sy;
+  const float px = x0 + (x1 - x0) * pivot.x + widget.anchoredPosition.x * space.scale.x;
+  const float py = y0 + (y1 - y0) * pivot.y + widget.anchoredPosition.y * space.scale.y;
   return {px - w * pivot.x, py - h * pivot.y, w, h};
 }
+
+// The space that the children of `object` are laid out in, worked out from the canvas down. The
+// canvas starts from the whole virtual screen, whatever is on it or above it; so does a tree
+// without a canvas.
+LayoutSpace spaceUnder(const GameObject* object) {
+  if (!object || object->get<Canvas>()) {
+    const Vec2 screen = Canvas::screenSize();
+    return {{0, 0, screen.x, screen.y}, {1, 1}};
+  }
+  LayoutSpace space = spaceUnder(object->parent());
+  // place() applies the widget's own scale, so that scale joins the space only afterwards.
+  if (const auto* widget = object->get<Widget>()) space.rect = place(*widget, space);
+  const Vec3 scale = object->transform().localScale();
+  space.scale.x *= scale.x;
+  space.scale.y *= scale.y;
+  return space;
+}
+
+}  // namespace
+
+Rect Widget::screenRect() const { return place(*this, spaceUnder(gameObject().parent())); }
 
 void Label::refresh() {
   if (localizeKey.empty()) return;
